Right-clicking the tool bar or the menu bar brings up nothing, because the window gives Qt no context menu for them. The button panel has no context menu of its own either. People expect to show or hide such parts by right-clicking them, and that matters most once the menu bar is hidden. Please offer a small context menu on the tool bar, the menu bar and the button panel, holding the existing commands for the tool bar, menu bar, button panel and stay-on-top. Their checked states should be current whenever the menu opens. The main menus should stay as they are.

`TForm_Main::createPopupMenu` returns `nullptr`. `QMainWindow` calls this virtual function when the user right-clicks a tool bar or the menu bar, and a null result means that it shows nothing. The button panel, `paneButtons_`, is a plain `QWidget` that gets only an object name and a place in the column, so it has no context menu of its own. A user who has hidden the menu bar therefore cannot bring it back by right-clicking one of the remaining parts.

Returning null was probably deliberate. Qt's own version of this menu lists each tool bar through its `toggleViewAction`, which changes the widget's visibility directly. The program has its own command for this, `ActToolBar`, and a toggle that goes around it could leave the command's checked state or a saved setting behind. So I do not fall back to `QMainWindow::createPopupMenu()`. I fill a menu with the program's own actions: `ActToolBar`, `ActMenuBar` and `ActButtonPanel`, then a separator, then `ActStayOnTop`. They are most likely in the View menu already, so this adds a second way to reach them and no new behaviour behind them.

The `addItems` lambda in `BuildMenus` already turns a list of names into menu items, with `nullptr` standing for a separator. Copying that loop would give the convention two homes, so I move it into a file-local `AddCommands`. The function takes the lookup as a parameter, because it is not a member and `FindAction` may well not be public. `addItems` keeps its signature and its `aboutToShow` connection, so its call sites need no change, and the main menus get the same items in the same order.

Ownership decides whether the menu can be built once and kept. `QMainWindow` sets `Qt::WA_DeleteOnClose` on whatever `createPopupMenu` returns, so a menu held by the window would be destroyed after its first use. Each call therefore creates a new `QMenu`, with the window as its parent. The actions are only added to it and are not its children, so deleting the menu leaves them alone. This also holds when the chosen command hides the very part that was clicked.

Qt does not ask for this menu when the click lands inside the central widget, and the button panel is there. I give the panel the `Qt::CustomContextMenu` policy and open the same menu from `customContextMenuRequested`. That handler has to set `Qt::WA_DeleteOnClose` itself, otherwise every right click would leave another menu behind until the window closes. A right click on a button in the panel normally propagates to the panel, so it opens the menu too, unless that button handles the event itself. I still have to check that none of them does.

The checked states need the same refresh as in the main menus, so the new menu connects `aboutToShow` to `UpdateActions` as `addItems` does. Take a right click on the tool bar while the menu bar is hidden. Under the present code `createPopupMenu()` gives `nullptr` and nothing appears. With the new code it gives a menu of five entries, four commands and one separator, and choosing `ActMenuBar` runs the command that brings the menu bar back. The same click on the panel gives the same five entries.

One limit remains. If the tool bar, the menu bar and the button panel are all hidden, there is no part left to right-click for this menu. The calculator bars build context menus of their own through `TCalcBar::BuildMenu`, so I leave them alone and do not add window commands there.

A test should call `createPopupMenu()`, check that the entries are the four named actions in order with a separator before `ActStayOnTop`, and check that two calls return different menus. It should then delete one menu and confirm that `FindAction("ActToolBar")` still finds its action. A second test should emit `customContextMenuRequested` on the widget named `PaneButtons`, expect a visible menu, close it, and confirm that it is destroyed once deferred deletions are processed.

@@ -82,6 +82,18 @@
     {"ActToggleFloat", "Flt"},
 };
 
+// Appends the named commands to the menu, in order; nullptr stands for a
+// separator. The lookup gives the action of a name.
+template <typename Lookup>
+void AddCommands(QMenu& menu, std::initializer_list<const char*> names, const Lookup& find) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            menu.addSeparator();
+        else
+            menu.addAction(find(name));
+    }
+}
+
 // The smallest client area: with no bar, tool bar or button panel left the
 // window still has a title bar to grab and close, and is never unmapped for
 // having no size.
@@ -186,6 +198,14 @@
 
     paneButtons_ = new QWidget(central);
     paneButtons_->setObjectName(QStringLiteral("PaneButtons"));
+    // Qt asks for the window's context menu only on the tool bar and the menu
+    // bar; the panel lies in the central widget and opens it itself.
+    paneButtons_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paneButtons_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(paneButtons_->mapToGlobal(pos));
+    });
     column->addWidget(paneButtons_);
     central->setMinimumSize(kMinClientWidth, kMinClientHeight);
     setCentralWidget(central);
@@ -224,12 +244,7 @@
     menuMain_ = new QMenuBar(this);
     menuMain_->setObjectName(QStringLiteral("MenuMain"));
     auto addItems = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (name == nullptr)
-                menu->addSeparator();
-            else
-                menu->addAction(FindAction(name));
-        }
+        AddCommands(*menu, names, [this](const char* name) { return FindAction(name); });
         connect(menu, &QMenu::aboutToShow, this, &TForm_Main::UpdateActions);
     };
 
@@ -257,8 +272,17 @@
     setMenuBar(menuMain_);
 }
 
+// The context menu of the tool bar, the menu bar and the button panel. It
+// holds the window's own commands, not Qt's toggles, which would change the
+// tool bar behind the command's back. A new menu each time: whoever shows it
+// has it deleted when it closes.
 QMenu* TForm_Main::createPopupMenu() {
-    return nullptr;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupParts"));
+    AddCommands(*menu, {"ActToolBar", "ActMenuBar", "ActButtonPanel", nullptr, "ActStayOnTop"},
+                [this](const char* name) { return FindAction(name); });
+    connect(menu, &QMenu::aboutToShow, this, &TForm_Main::UpdateActions);
+    return menu;
 }
 
 void TForm_Main::showEvent(QShowEvent* event) {
